The printing jobs image prints what each job makes of its page, but nothing in the program relates one page to another. A wrong unit conversion, or a mix-up of the horizontal and vertical axes, therefore shows only to someone who works the numbers out by hand. The image should also check that a page measured in points or in inches gives the same values, that a page with its axes exchanged gives exchanged values, and that a page opened again after others gives its first values. Any disagreement should be reported by name, and today's output should stay as it is when everything agrees.

The program opens print jobs under chosen settings and prints the results. In `Caps`, for example, the margins become 10 mm, 0.5 in, 7 pt and 1 mm, the maxima become 50 and 60, and `PrintSetup` and `PrintGraphics` show the values. That pins numbers, but the program itself never states a relation between two jobs.

That matters because the numbers are hard to judge by eye. The comment above those margins explains that 10 mm at 60 dpi is 23.6 pixels, which must truncate to 23, and that 7 pt at 50 dpi is 4.86, which must give 4. A reader has to repeat that arithmetic for each length. If an incorrect value were ever accepted as the expected output, it would keep passing.

Some properties need no such arithmetic. A page described in points and the same page described in inches must yield identical setup values. A page whose width, height, margins and maxima are exchanged between the axes must yield the same values with each horizontal and vertical pair exchanged. A page opened a second time, after different pages, must yield what it yields the first time.

I prefer these relations to a list of fixed expected pixel sizes. The printable width can be truncated once from the remaining length, or it can be the truncated page minus the truncated margins, and the two can differ by one pixel. These lines do not say which rule applies. The relations hold under either rule, so I do not have to guess.

For the first page I choose 153 by 126 pt, with margins of 22.5 pt left, 31.5 pt right, 9 pt top and 27 pt bottom. In inches these are 2.125, 1.75, 0.3125, 0.4375, 0.125 and 0.375, all of which a binary floating-point number holds exactly. Comparing the two descriptions therefore does not depend on a rounded decimal.

The pixel lengths are deliberately fractional. At 60 dpi the page is 127.5 pixels wide, and its margins are 18.75 and 26.25. At 50 dpi it is 87.5 high, with margins of 6.25 and 18.75, while the remaining area is 82.5 by 62.5. If a length came out whole, a tiny floating-point error could push truncation down by one, and the comparison would then fail for a reason unrelated to units or axes.

The exchanged page shows what the axis check catches. Its left margin is 9 pt and its maxima are 60 vertical and 50 horizontal, so 9 pt is still measured at 50 dpi, giving 6.25 pixels, or 6. Suppose the library wrongly used the horizontal resolution on both axes. The first page would then measure its 9 pt top margin at 60 dpi, giving 7.5 and so 7, which disagrees with 6 and is reported. The present lines would only print a number for someone to verify.

The exchange itself is simple, because the setup's values are indexed in horizontal and vertical pairs. `printerSetupInfoGetter` takes the vertical resolution at index 0 and the horizontal at 1, and the maxima sit at 10 and 11. Flipping the lowest bit of an index gives its counterpart, so a single loop covers the twelve values. The width and height of the Graphics are compared separately, since they come from their own getters.

Comparisons alone could succeed vacuously: if the jobs all gave zeros, they would agree with each other. I therefore check the first job on its own as well. Its resolutions must be 50 vertical and 60 horizontal, and its Graphics must not be square. The 50 and 60 are the same maxima that `Caps` already uses and whose arithmetic its comment spells out, so I am not introducing a new assumption about capping.

Each job gets a fresh setup. `Caps` reuses one setup through several jobs, and its comment says that the resolution fields filled by the dialog can limit a later job. A shared setup would let one job influence the next, and a disagreement could then come from that rather than from the page. The third relation, opening the first page again, is only meaningful if whatever might leak between jobs sits in the library and not in the setup.

Output needs care. The recorded output is probably compared as text, and no other file changes here, so the new checks print only on a disagreement. The new jobs also run after `Settings`, because page names continue from job to job and an earlier position would shift the names in the logs already printed. Every new job empties the log and unlocks its Graphics and setup before returning, so the final count of live objects should not rise.

Describing four pages with six settings each would add many more calls like the ones in `SmallPage`. I would rather have one helper for the margins and one for the whole page, and let `SmallPage` and the margin change in `Caps` go through them. The keys, values and order of the calls remain as they are. The two maxima are also always set together, in the order vertical then horizontal, so a small helper for that pair serves `Caps`, `Settings` and the new jobs alike.

A table of page descriptions is the obvious alternative, but it would be an array of string pointers. An image holds no addresses in its data, so such a table would not work reliably. Passing the strings as arguments avoids the problem, and the arrays that hold the readings contain only integers.

When a relation breaks, the message should name the page, the value that disagrees and both numbers, for example the left margin of the exchanged page. That separates a units fault from an axis fault at once. The last step restores the small page, so the shared settings end as the other tests leave them, and the comment about the order of the tests has to mention the newcomer.

@@ -3,8 +3,10 @@
    across jobs), the page matrix, the page image against the same drawing in a
    picture, the resolutions and their caps (the printer's 600 dpi, a setup's
    maxima and its own resolution fields, which PageSetupDialog fills), the page
-   lengths truncated toward zero, copies and the page range, and the library's
-   objects all released in the end. */
+   lengths truncated toward zero, copies and the page range, related pages (the
+   same one in points and in inches, with its axes exchanged, and opened again),
+   which print only where they disagree, and the library's objects all released
+   in the end. */
 #include "printing_image.h"
 
 extern struct Object* newPicture(int width, int height, int depth);
@@ -45,13 +47,29 @@
   graphicsPixelSetter(g, 70, 3, 0x000000);
 }
 
+/* Lengths are a number and a unit, as the library's settings hold them. */
+static void SetMargins(const char* left, const char* right, const char* top, const char* bottom) {
+  vq_standin_print_set("Settings.Document.Page.Margins.Left", left);
+  vq_standin_print_set("Settings.Document.Page.Margins.Right", right);
+  vq_standin_print_set("Settings.Document.Page.Margins.Top", top);
+  vq_standin_print_set("Settings.Document.Page.Margins.Bottom", bottom);
+}
+
+static void SetPage(const char* width, const char* height, const char* left, const char* right, const char* top,
+                    const char* bottom) {
+  vq_standin_print_set("Settings.Output.Media.PhysicalSize.Width", width);
+  vq_standin_print_set("Settings.Output.Media.PhysicalSize.Height", height);
+  SetMargins(left, right, top, bottom);
+}
+
 static void SmallPage(void) {
-  vq_standin_print_set("Settings.Output.Media.PhysicalSize.Width", "144 pt");
-  vq_standin_print_set("Settings.Output.Media.PhysicalSize.Height", "108 pt");
-  vq_standin_print_set("Settings.Document.Page.Margins.Left", "18 pt");
-  vq_standin_print_set("Settings.Document.Page.Margins.Right", "18 pt");
-  vq_standin_print_set("Settings.Document.Page.Margins.Top", "18 pt");
-  vq_standin_print_set("Settings.Document.Page.Margins.Bottom", "18 pt");
+  SetPage("144 pt", "108 pt", "18 pt", "18 pt", "18 pt", "18 pt");
+}
+
+/* The vertical maximum comes first, as in the setup's own order. */
+static void SetMaxima(struct Object* setup, int vertical, int horizontal) {
+  printerSetupMaxResSetter(setup, kMaxVertical, vertical);
+  printerSetupMaxResSetter(setup, kMaxHorizontal, horizontal);
 }
 
 static void OnePage(void) {
@@ -110,8 +128,7 @@
   PrintSetup("a new setup", setup);
   /* Lifts both maxima on the same setup, so that the values printed after opening can be set
      against those of the new setup above. */
-  printerSetupMaxResSetter(setup, kMaxVertical, kNoLimit);
-  printerSetupMaxResSetter(setup, kMaxHorizontal, kNoLimit);
+  SetMaxima(setup, kNoLimit, kNoLimit);
   struct Object* g = RuntimeOpenPrinter(setup);
   PrintSetup("maxima -1, opened", setup);
   RuntimeUnlockObject(g);
@@ -120,14 +137,10 @@
   /* Mixed units whose lengths mostly do not come out whole, so truncating and rounding can be told
      apart. At 60 dpi, 10 mm is 23.6 pixels, which truncates to 23 but rounds to 24; at 50 dpi, 7
      pt is 4.86, giving 4 against 5. */
-  vq_standin_print_set("Settings.Document.Page.Margins.Left", "10 mm");
-  vq_standin_print_set("Settings.Document.Page.Margins.Right", "0.5 in");
-  vq_standin_print_set("Settings.Document.Page.Margins.Top", "7 pt");
-  vq_standin_print_set("Settings.Document.Page.Margins.Bottom", "1 mm");
+  SetMargins("10 mm", "0.5 in", "7 pt", "1 mm");
   /* Vertical and horizontal maxima differ on purpose, so a mix-up of the two axes would show in
      the output. */
-  printerSetupMaxResSetter(setup, kMaxVertical, 50);
-  printerSetupMaxResSetter(setup, kMaxHorizontal, 60);
+  SetMaxima(setup, 50, 60);
   g = RuntimeOpenPrinter(setup);
   PrintSetup("maxima 50 and 60, opened", setup);
   PrintGraphics("  Graphics", g);
@@ -138,8 +151,7 @@
          StringToCString(printerSetupStringGetter(setup, 0)));
   /* With the maxima lifted again, a limit seen in the next job comes from the resolution fields
      the dialog filled. */
-  printerSetupMaxResSetter(setup, kMaxVertical, kNoLimit);
-  printerSetupMaxResSetter(setup, kMaxHorizontal, kNoLimit);
+  SetMaxima(setup, kNoLimit, kNoLimit);
   g = RuntimeOpenPrinter(setup);
   PrintSetup("maxima -1 again, opened", setup);
   RuntimeUnlockObject(g);
@@ -152,8 +164,7 @@
 
 static void Settings(void) {
   struct Object* setup = NewPrinterSetup();
-  printerSetupMaxResSetter(setup, kMaxVertical, kNoLimit);
-  printerSetupMaxResSetter(setup, kMaxHorizontal, kNoLimit);
+  SetMaxima(setup, kNoLimit, kNoLimit);
   vq_standin_print_set("Settings.Output.Resolution.DPI.X", "0");
   vq_standin_print_set("Settings.Output.Resolution.DPI.Y", "30");
   vq_standin_print_set("Settings.Output.Job.NumCopies", "3");
@@ -180,8 +191,70 @@
   vq_standin_print_set("Settings.Output.Job.NumCopies", "1");
 }
 
+/* What one job made of the page: the setup's twelve values and the size of the Graphics. */
+struct Reading {
+  int info[12];
+  int width;
+  int height;
+};
+
+/* Opens a job with a setup of its own, so that nothing an earlier job left in a setup can limit
+   this one. The log is thrown away. */
+static void ReadJob(int vertical, int horizontal, struct Reading* reading) {
+  struct Object* setup = NewPrinterSetup();
+  SetMaxima(setup, vertical, horizontal);
+  struct Object* g = RuntimeOpenPrinter(setup);
+  for (int i = 0; i < 12; ++i) reading->info[i] = printerSetupInfoGetter(setup, i);
+  reading->width = graphicsWidthGetter(g, 0);
+  reading->height = graphicsHeightGetter(g, 0);
+  RuntimeUnlockObject(g);
+  RuntimeUnlockObject(setup);
+  vq_standin_print_take_log();
+}
+
+/* Prints a line for each value that disagrees, and nothing when all agree. The setup's values come
+   in pairs of the two axes, so i ^ 1 is the same value on the other axis. */
+static void CompareJobs(const char* what, const struct Reading* first, const struct Reading* other, int exchanged) {
+  for (int i = 0; i < 12; ++i) {
+    int expected = first->info[exchanged ? i ^ 1 : i];
+    if (other->info[i] != expected) printf("%s: %s %d, not %d\n", what, kInfoNames[i], other->info[i], expected);
+  }
+  int width = exchanged ? first->height : first->width, height = exchanged ? first->width : first->height;
+  if (other->width != width || other->height != height)
+    printf("%s: Graphics %d x %d, not %d x %d\n", what, other->width, other->height, width, height);
+  fflush(0);
+}
+
+static void RelatedPages(void) {
+  struct Reading first, other;
+  /* No length here comes out whole at its resolution, so a rounding error in the last bit cannot
+     change what truncating gives. In inches all of them are exact in binary. */
+  SetPage("153 pt", "126 pt", "22.5 pt", "31.5 pt", "9 pt", "27 pt");
+  ReadJob(50, 60, &first);
+  /* Jobs that all gave zeros would agree with one another, and a square page would hide an
+     exchange of the axes. */
+  if (first.info[0] != 50 || first.info[1] != 60 || first.width == first.height)
+    printf("the page in points: resolution %d x %d, Graphics %d x %d\n", first.info[1], first.info[0], first.width,
+           first.height);
+
+  SetPage("2.125 in", "1.75 in", "0.3125 in", "0.4375 in", "0.125 in", "0.375 in");
+  ReadJob(50, 60, &other);
+  CompareJobs("the page in inches", &first, &other, 0);
+
+  /* Width and height, left and top, right and bottom, and the two maxima change places. */
+  SetPage("126 pt", "153 pt", "9 pt", "27 pt", "22.5 pt", "31.5 pt");
+  ReadJob(60, 50, &other);
+  CompareJobs("the page with its axes exchanged", &first, &other, 1);
+
+  SetPage("153 pt", "126 pt", "22.5 pt", "31.5 pt", "9 pt", "27 pt");
+  ReadJob(50, 60, &other);
+  CompareJobs("the page opened again", &first, &other, 0);
+  SmallPage();
+}
+
 /* The tests share the library's settings, so their order matters: SmallPage has to come first, and
-   Caps and Settings tidy up after themselves. */
+   Caps, Settings and RelatedPages tidy up after themselves. RelatedPages comes last because page
+   names continue across jobs, and its jobs would shift the names in the logs printed before. */
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -190,6 +263,7 @@
   FourPages();
   Caps();
   Settings();
+  RelatedPages();
   /* Each Graphics, setup and picture has been unlocked by now, so a count above 0 means something
      still holds a library object. */
   printf("the library's objects alive at the end: %d\n", vq_standin_print_live_objects());
